The HandedFiles tests hand names over from one fixed folder, the fixture's own temporary folder. The desktop, or a later copy of the program, can call from a different folder, and a wrong base would then open the wrong file or none. Let a test hand names over from a chosen folder inside the temporary one, and cover a sound, a picture and a cue sheet handed that way. Namesakes elsewhere must not be taken. Also cover a full path beside bare names, and a name that reaches into a lower folder. Existing checks stay as they are.

The fixture's hand() passes folder.path() to HandedFiles::open as the working directory, whatever names the test gives it. A test has no way to say that the call comes from somewhere else. The comment in hand() says as much: the folder is the base for the names, and the tests hand over both bare names and full paths. The base itself is therefore a constant in these tests, although open() takes it as its first parameter and promises that relative paths are taken from it.

That promise matters in real use. HandedFiles receives names from the program's own command line and from a later copy's, and the later copy may well be started in a different folder. If the working directory were ignored in favour of a remembered one, the program would open a namesake or find nothing. The present fixture cannot tell these cases apart, because the base never changes within a test. I know of no fault in the program here; the gap is in what the tests can express.

Take the name "a.wav" as an example, with the fixture's folder at /tmp/x. Under the present hand(), the base is /tmp/x, so the name means /tmp/x/a.wav and there is no way to ask for anything else. With the new handFrom(), a test passes /tmp/x/album with the same bare name, and the only right answer is /tmp/x/album/a.wav. If a file called a.wav also stands in /tmp/x, a wrong base shows up as a different path in the list.

I add handFrom(workingDirectory, names) and let hand(names) call it with folder.path(). The parameter order follows open(), so the two read alike. The event-loop wait stays in one place, in handFrom(), and both entries pump for the same time. Calls to hand() keep their meaning and need no change, so existing checks still see the base they see today.

The other shape would be an optional second parameter on hand(), with an empty string standing for the fixture's folder. I prefer the separate function, because an empty working directory would then have a special meaning in the fixture that open() does not state. A test that passed an empty folder by mistake would also silently fall back to the usual one. A second name costs one line and says at the call where the names come from.

The tests also need folders to write into. The picture() and file() helpers build their paths with folder.filePath(name), so a name such as "album/a.wav" works once the album folder exists. A small subfolder() helper creates it with QDir::mkpath and returns its full path. mkpath also creates missing parents, which lets one call prepare "holiday/trip", and it succeeds when the folder is already there. This needs the QDir include. I wrap the call in EXPECT_TRUE so that a folder that could not be made is reported as such, and not as a puzzling difference in a list later.

The sound case carries the most. It hands over "a.wav", "c.wav" and the full path of b.mid from the album folder. The first name must become album/a.wav although the fixture's folder holds a namesake. The full path must stay as it is although album holds a b.mid of its own. The c.wav file exists only in the fixture's folder, so from album it names nothing and must be left out. The expected list is therefore exactly two lines, in the order handed.

For the sounds I check the recent files too, since they keep the original case and show the full path that HandedFiles settled on. The fake devices know only album/a.wav and the outer b.mid, and any other path fails to open. The check that Label6 reads "Playing: 1 of 2" after a step of Timer1 therefore shows that the right file was opened, beyond being listed. The Timer1 check uses ASSERT_TRUE for the same reason as before: without Play pressed, firing the step by hand would prove little.

The picture case covers a relative name with a folder in it. From holiday, "z.bmp" and "trip/a.bmp" must become holiday/z.bmp and holiday/trip/a.bmp. The same two names also exist directly under the fixture's folder, so both would resolve there if the base were wrong. I write all four with picture() so that they are real bitmaps, and a wrong base could not be mistaken for a picture that failed to load. Image1 must not be hidden, as the first picture is meant to show.

The cue sheet goes through a different window and leaves a lasting trace, so it deserves its own case. The path stored under VirtualDrive/Image must be the sheet in the rips folder and not the album.cue beside that folder. A wrong value there would probably outlive the session, since it sits in the settings file. The disc is the same three-track one as in the existing cue sheet test, and Label1 must again end with "Tracks: 3".

I leave out names with ".." in them. Whether the program lists such a path cleaned or as given is not something open() states, so an expectation would pin down a detail nobody has promised. I also do not check the recent files for pictures or cue sheets in the new cases, because the working folder is already proven there by the list and by the stored setting.

The comment at the top of the file says that names are handed over against the fixture's folder, which is no longer the whole story, so it now mentions a folder inside it as well. The price of the change is running time: each new case waits out the same 2500 milliseconds in handFrom(). I accept that, because stopping the wait early could hide something that arrives late, and three cases add only about seven and a half seconds.

@@ -3,12 +3,14 @@
  * window. The kind of the first handed file picks the window: the media player for sounds, the
  * viewer for pictures, the CD player's virtual drive for a cue sheet. Only files of that kind are
  * taken. The fixture starts the program with the CD player showing, writes files into a temporary
- * folder of its own and hands names over against that folder. It then pumps the event loop, and
- * FakeRecentFiles records what would reach the desktop's recent files.
+ * folder of its own and hands names over against that folder, or against a folder inside it as if
+ * the program had been called from there. It then pumps the event loop, and FakeRecentFiles records
+ * what would reach the desktop's recent files.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -59,11 +61,19 @@
     image.save(folder.filePath(name), "BMP");
     return folder.filePath(name);
   }
-  // Hands the names over and lets the program take them.
-  void hand(const QStringList& names) {
-    // The folder is given as the base for the names; the tests hand both bare names and full
-    // paths.
-    handed->open(folder.path(), names);
+  // Creates a folder inside the fixture's own, with any folders missing above it, so that file()
+  // and picture() can write into it by names like "album/a.wav".
+  QString subfolder(const QString& name) {
+    EXPECT_TRUE(QDir(folder.path()).mkpath(name));
+    return folder.filePath(name);
+  }
+  // Hands the names over from the fixture's own folder and lets the program take them.
+  void hand(const QStringList& names) { handFrom(folder.path(), names); }
+  // The same, as if the program had been called from the given folder.
+  void handFrom(const QString& workingDirectory, const QStringList& names) {
+    // The working directory is the base for the names; the tests hand both relative names and
+    // full paths.
+    handed->open(workingDirectory, names);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -108,6 +118,30 @@
   EXPECT_EQ(media.Label6->text(), "Playing: 1 of 2");
 }
 
+TEST(HandedFiles, SoundNamesAreTakenFromTheWorkingFolderAndFullPathsAsTheyStand) {
+  HandedFilesFixture f;
+  const QString album = f.subfolder("album");
+  const QString song = f.file("album/a.wav");
+  const QString tune = f.file("b.mid");
+  f.devices.addFile(song, 30000);
+  f.devices.addFile(tune, 30000);
+  // Namesakes of both in the other folder, and a sound that the working folder does not have.
+  f.file("a.wav");
+  f.file("album/b.mid");
+  f.file("c.wav");
+
+  f.handFrom(album, {"a.wav", "c.wav", tune});
+
+  TForm4& media = *f.forms().Form4;
+  EXPECT_EQ(HandedFilesFixture::lines(*media.ListBox1),
+            QStringList({song.toLower(), tune.toLower()}));
+  EXPECT_EQ(f.recent.added, QStringList({song, tune})) << "the desktop's recent files";
+  ASSERT_TRUE(media.Timer1->Enabled()) << "Play was pressed";
+  // The fake devices open no namesake, so playing shows that the right file was found.
+  media.Timer1Timer(media.Timer1);
+  EXPECT_EQ(media.Label6->text(), "Playing: 1 of 2");
+}
+
 TEST(HandedFiles, PictureFirstShowsTheFirstPictureInTheViewer) {
   HandedFilesFixture f;
   const QString first = f.picture("z.bmp");
@@ -120,6 +154,25 @@
 
   TForm9& viewer = *f.forms().Form9;
   EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(HandedFilesFixture::lines(*viewer.ListBox1),
+            QStringList({first.toLower(), second.toLower()}));
+  EXPECT_FALSE(viewer.Image1->isHidden()) << "the first picture shows";
+}
+
+TEST(HandedFiles, PictureNamesMayReachIntoAFolderBelowTheWorkingFolder) {
+  HandedFilesFixture f;
+  const QString holiday = f.subfolder("holiday");
+  f.subfolder("holiday/trip");
+  const QString first = f.picture("holiday/z.bmp");
+  const QString second = f.picture("holiday/trip/a.bmp");
+  // The same names exist under the fixture's own folder, which is not the working folder here.
+  f.subfolder("trip");
+  f.picture("z.bmp");
+  f.picture("trip/a.bmp");
+
+  f.handFrom(holiday, {"z.bmp", "trip/a.bmp"});
+
+  TForm9& viewer = *f.forms().Form9;
   EXPECT_EQ(HandedFilesFixture::lines(*viewer.ListBox1),
             QStringList({first.toLower(), second.toLower()}));
   EXPECT_FALSE(viewer.Image1->isHidden()) << "the first picture shows";
@@ -163,3 +216,19 @@
   EXPECT_TRUE(f.forms().Form1->Label1->text().endsWith("Tracks: 3"));
   EXPECT_TRUE(f.forms().Form1->Button1->isEnabled());
 }
+
+TEST(HandedFiles, ACueSheetIsLoadedFromTheWorkingFolder) {
+  HandedFilesFixture f;
+  f.devices.insertDisc("virtual", FakeMediaDeviceFactory::audioDisc({60, 70, 80}));
+  const QString rips = f.subfolder("rips");
+  const QString sheet = f.file("rips/album.cue");
+  // A namesake outside the working folder, which must not become the disc.
+  f.file("album.cue");
+
+  f.handFrom(rips, {"album.cue"});
+
+  EXPECT_EQ(QSettings(IniSettingsBackend::defaultPath(), QSettings::IniFormat)
+                .value("VirtualDrive/Image"),
+            sheet);
+  EXPECT_TRUE(f.forms().Form1->Label1->text().endsWith("Tracks: 3"));
+}
